The content check tests break copies of the shipped content, but they only work when that content is writable. If its files are read-only, the edit to the copy is lost without a word and the tests blame the program for accepting broken content. If its folders are read-only, the copying itself fails. Make these tests work on read-only content. When a copy cannot be broken as intended, the test should say so and skip the checks that depend on it. Also cover that an unbroken copy passes the check, and that read-only content gives an editable copy.

The tests that need broken content go through break_line. It copies the folder that app::find_content_dir("") gives, looks for the first line with a given start, and writes the changed file back into the copy. The caller then runs the program on that copy and expects a failure. All of this rests on one assumption that nothing checks: that the file in the copy really changed.

The assumption fails because of how the copy is made. fs::copy with copy_options::recursive carries permissions over. A file with mode 0444 in the content folder becomes a file with mode 0444 in the copy, owned by the user who runs the tests. That user may read it but not open it for writing, unless the tests run as root.

The write then fails silently. testing_support::write_bytes opens a std::ofstream and writes to it without looking at the stream's state, so a refused open has no visible effect. break_line goes on to return the file name and the line number it found, exactly as it does after a successful write. The caller has no means of telling the two outcomes apart.

Take the test that removes zone 1's boss call, with content files at 0444 inside folders at 0755. The copy succeeds, the write does nothing, and the program checks intact content. The test expects status 1 and the text "zone 1 (Level1): 1 problem", but sound content gives status 0. The failure reads as if the program had missed a zone that never ends, which is the wrong place to start looking.

Read-only folders fail earlier. For a folder, fs::copy creates the target with the attributes of the source, so a content folder at 0555 gives a copy at 0555. The first file to be created inside it is refused, and fs::copy throws. The test stops with a filesystem error before it reaches its subject. Fixing the file modes after fs::copy returns would therefore help only in the first situation.

For that reason I replace the call to fs::copy with a small recursive helper, copy_writable. It makes each folder with the one-argument fs::create_directory, which uses the default permissions instead of those of the source. It copies each file with fs::copy_file and then adds fs::perms::owner_write to it. In the example above, the 0444 file arrives as 0644, and a 0555 folder arrives as 0755 under a umask of 022.

I considered making write_bytes in the shared helper header throw or report instead. That would turn a silent failure into a loud one, but the tests would still be unable to run on read-only content. It would also change a function that other tests use. The need is local to the tests that edit a copy, so the remedy belongs beside them.

Symbolic links deserve a thought, since a hand-written walk can easily treat them differently. fs::copy without a symlink option follows them. In the helper, entry.is_directory() follows a link as well, so a linked folder is walked like any other, and fs::copy_file copies what a link points at. A content folder that contains links to files or folders is therefore still copied by content.

Permissions are not the only reason a write can fail; a full disk does the same. So break_line reads the file back after writing and returns the file and line only if the bytes match the text it meant to write. Otherwise it records a failure that names the path and returns an empty Broken. Reading back needs no new facility, because read_bytes is already used there, and the content files are presumably small.

An empty Broken already has a meaning in this function: it is what comes back when no content file has a line with the given start. Its line is 0, which no real line can have because the numbers are 1-based. Both ways of failing now share that value, and I state it in the comment above the struct so that callers can rely on it.

The callers have to act on it, because ADD_FAILURE does not stop the test. Today a missing line is reported, and then the program runs anyway on content that is still whole, which adds misleading failures after the true one. In the loop over cases I skip to the next case when the line is 0, since an ASSERT there would also drop the remaining cases. A SCOPED_TRACE with c.what tells the reader which case could not be prepared. The boss test has a single copy, so ASSERT_GT on the line is enough there.

Since the copying is now our own code, it needs a check of its own. A copy that nobody has broken must give status 0 and "7 of 7 zones complete". If the helper ever dropped a file, this test would fail and point at the copy, whereas the tests on broken content might fail for a confusing reason or even pass for the wrong one.

The read-only situation needs a test that does not depend on how the machine's content folder happens to be set up. I build a tiny folder with one file in a subfolder, take every write permission away, copy it, and edit the copy. The edited copy must read "at = 2" while the source still reads "at = 1". I also check the owner_write bit on both folders and on the file, because root can write regardless of the mode and would otherwise pass without proving anything.

That test must clean up after itself. TempDir removes the scratch folder in its destructor, and an ordinary user cannot delete entries from a folder without write permission. So the copying runs inside EXPECT_NO_THROW, and the source folders get owner_write back immediately afterwards, before any other check. The file itself can stay read-only, since removing it depends on the permissions of its folder.

@@ -1,6 +1,7 @@
 // zonefall --check-content on the shipped content and on broken copies of it, and the zones'
 // completeness as their tests require it. The copies are edited wherever the line to break lives,
-// so the tests hold however the content folder is laid out.
+// so the tests hold however the content folder is laid out, and they are made writable, so the
+// tests hold where it is read-only too.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,32 @@
   return r;
 }
 
+// Copies the folder `from` to `to`, with every folder and file of the copy writable by its owner.
+// fs::copy would carry over the permissions of a read-only content folder: it would then fail inside
+// the first folder it made, or leave files that no test can edit.
+void copy_writable(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);  // with default permissions, not those of `from`
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      copy_writable(entry.path(), target);
+    } else {
+      fs::copy_file(entry.path(), target);
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+}
+
 // A copy of the shipped content in which the first line starting with `line` (in whichever file
-// holds it) reads `instead`. Returns the file changed and the line's number, 1-based.
+// holds it) reads `instead`. Returns the file changed and the line's number, 1-based. Line 0 means
+// that the copy is not broken: the test has then failed with the reason, and what the program says
+// of the copy proves nothing.
 struct Broken {
   std::string file;
   int line = 0;
 };
 Broken break_line(const std::string& copy, const std::string& line, const std::string& instead) {
-  fs::copy(app::find_content_dir(""), copy, fs::copy_options::recursive);
+  copy_writable(app::find_content_dir(""), copy);
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(copy))
     if (entry.is_regular_file() && entry.path().extension() == ".toml") files.push_back(entry.path());
@@ -64,7 +83,10 @@
     }
     if (found) {
       testing_support::write_bytes(path, text);
-      return {path.filename().string(), found};
+      // write_bytes does not say when it fails.
+      if (testing_support::read_bytes(path) == text) return {path.filename().string(), found};
+      ADD_FAILURE() << "could not write " << path.string() << ": the copy is not broken";
+      return {};
     }
   }
   ADD_FAILURE() << "no content file has a line starting " << line;
@@ -100,6 +122,42 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// A copy that nobody broke passes as the shipped content does, so what the tests of broken copies
+// see comes from the line they broke and not from the copying.
+TEST(CheckContent, AnUnbrokenCopyPassesLikeTheShippedContent) {
+  testing_support::TempDir scratch;
+  const std::string copy = scratch.path() + "/content";
+  copy_writable(app::find_content_dir(""), copy);
+  const RunResult r = run("--check-content --content " + copy);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("7 of 7 zones complete"), std::string::npos) << r.out;
+}
+
+TEST(CheckContent, ACopyOfReadOnlyContentCanBeEdited) {
+  testing_support::TempDir scratch;
+  const fs::path from = fs::path(scratch.path()) / "from", to = fs::path(scratch.path()) / "to";
+  const fs::path inside = fs::path("zones") / "one.toml";
+  fs::create_directories(from / "zones");
+  testing_support::write_bytes(from / inside, "at = 1\n");
+  const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const fs::path& path : {from / inside, from / "zones", from})
+    fs::permissions(path, writing, fs::perm_options::remove);
+
+  EXPECT_NO_THROW(copy_writable(from, to));
+  // Before any other check: the scratch folder can only be removed once these are writable again.
+  for (const fs::path& path : {from, from / "zones"})
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+
+  // The permissions themselves as well: root could write the file whatever they are.
+  for (const fs::path& path : {to, to / "zones", to / inside}) {
+    const fs::perms got = fs::status(path).permissions();
+    EXPECT_TRUE((got & fs::perms::owner_write) != fs::perms::none) << path.string();
+  }
+  testing_support::write_bytes(to / inside, "at = 2\n");
+  EXPECT_EQ(testing_support::read_bytes(to / inside), "at = 2\n");
+  EXPECT_EQ(testing_support::read_bytes(from / inside), "at = 1\n");
+}
+
 TEST(CheckContent, BrokenContentIsAClearErrorWithFileLineAndColumn) {
   const struct {
     const char* what;
@@ -115,7 +173,9 @@
   for (const auto& c : cases) {
     testing_support::TempDir scratch;
     const std::string copy = scratch.path() + "/content";
+    SCOPED_TRACE(c.what);
     const Broken at = break_line(copy, c.line, c.instead);
+    if (at.line == 0) continue;  // the test has failed already, with the reason
     const RunResult r = run("--check-content --content " + copy);
     EXPECT_EQ(r.status, 2) << c.what << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << "\n" << r.err;
@@ -129,7 +189,8 @@
   // Zone 1 without its boss call still loads and plays, but never ends.
   testing_support::TempDir scratch;
   const std::string copy = scratch.path() + "/content";
-  break_line(copy, "  { at = 2, call = \"L1BossB\" }", "");
+  const Broken at = break_line(copy, "  { at = 2, call = \"L1BossB\" }", "");
+  ASSERT_GT(at.line, 0) << "zone 1 still has its boss call";
   const RunResult r = run("--check-content --content " + copy);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("zone 1 (Level1): 1 problem\n"), std::string::npos) << r.out;
